When neither the folder beside the executable nor the user's own folder can be made or written, the settings path becomes `/config.ini`. The program then reads any file of that name at the root, or tries to create one. Where that fails, a transfer setting changed in the dialog is lost at once, because transfer values are read from the file on every request.

In that case the program should use no settings file. It should start from the defaults and keep changed settings until it exits. The settings path and folder should then be empty. Runs that have a usable folder must behave as they do now.

The constructor asks `chooseFolder` for a folder and appends `/config.ini` to the result. `chooseFolder` is documented to return an empty string when neither candidate can be used, and the constructor does not check for that. An empty folder plus `/config.ini` gives the absolute path `/config.ini`, which is the root of the file system, or of the current drive on Windows. Nobody chose that location, and it only arises from the concatenation.

What follows depends on the root. If a file of that name exists there, `load` takes the settings from it although it may belong to something else. If there is none, `reset` tries to create it, which an ordinary user usually cannot do on Linux. On a Windows data drive the creation may well succeed, and then a settings file appears in the drive's root. `QSettings` reports a failed write only through its status, which none of this code reads, so the failure is silent.

The log and window values partly survive this, because they are also held in members and the getters read those. The transfer values have no members. `transferValue` opens the path again on each call, so a value that never reached a file cannot come back. The settings dialog stores its choices through `setTransferValue`, and `TransferSettings` reads them through `transferValue`. A user in this situation can therefore change a transfer setting and see it have no effect on the next transfer.

Take `retries` as an example, with both folders unusable, a root that cannot be written and no `/config.ini` there. Today the constructor calls `reset`, the defaults go nowhere, and `transferValue("retries")` returns an invalid `QVariant`. After `setTransferValue("retries", "3")` it still returns an invalid one. With the new code `reset` puts "10" into memory, so the first call returns "10". The setter sees that "3" differs and stores it, and the next call returns "3".

The other example is the normal case, with a chosen folder `/home/user/app/config`. Both the present and the new constructor produce `/home/user/app/config/config.ini` and load that file if it exists, or else write the defaults. The new code still opens a `QSettings` on that path with the same format and passes it the same keys and values. The stored format and the moments of reading and writing therefore stay as they are.

The smallest fix would be a third candidate folder, such as one under the temporary directory. I decide against it because that directory may be unusable too, which only moves the same problem one step further. A file there could also outlive the run and suggest that the settings are kept. Memory is always available, and it says plainly that the values last until the program exits.

Checking for an empty path separately in `load`, `transferValue`, `write` and `reset` would work, but it would repeat one decision in four places. I prefer a small class, `SettingsStore`, which takes the path and offers `value` and `setValue` like `QSettings` does. With a path it owns a `QSettings`, and without one it uses a hash. The four functions then keep their shape and, apart from the fixed keys and the removal in `reset`, only the type of their local object changes. Its `value` takes a `const QString &`, so the fixed keys become `QStringLiteral`, as the `TRANSFER/` prefix already is, and no call relies on a conversion from a plain character array.

The hash cannot be a member of `LocalSetting` without touching the class declaration, and I think a single hash for the process is the better model anyway. The constructor is public, so several objects can exist, and today they all share one file. Objects that share one hash behave the same way: what one writes, the next one reads. I put the hash in a function-local static, so it is constructed on first use and does not depend on the order of static initialisation between source files.

Sharing brings one trap. If the constructor always called `reset` when there is no path, a second object would wipe what the first had stored, whereas a second object on a real file loads it. For that reason `SettingsStore::exists` treats a non-empty hash as an existing file. The first object finds the hash empty and fills it with the defaults, and every later one goes through `load`. `SettingsStore::remove` clears the hash in the place where `reset` deletes the file, so `reset` still leaves just the default keys.

`folder()` needs its own check, because `QFileInfo` on an empty path has no meaningful absolute path. It now returns an empty string where it used to return the root, and `getIniPath` is empty as well. The serial code appends `/log` to `folder()` for the logger. It gets `/log` instead of `//log`, which names the same directory on Linux, so logging neither gains nor loses anything here. Any other caller that displays the path has to cope with an empty string, and that still has to be checked.

Threads deserve a short thought. `QSettings` objects on the same file may be used from several threads, while a plain `QHash` may not be changed by one thread during access from another. The cached members of `LocalSetting` are unprotected already, and the settings are probably read on the main thread before a transfer starts. I therefore add no mutex, but if a worker thread calls `transferValue` directly, the hash will need one.

A test should make both folders unusable, for which paths under `/proc` serve well, since not even root can create folders there. The executable's folder is fixed, so such a test probably needs a build that does not use it, plus a way to redirect the user's folder. It should check that `getIniPath()` and `folder()` are empty, and that `transferValue("retries")` is "10" at first and "3" after being set. A second `LocalSetting` should also see "3", and `reset` should bring back "10".

The existing checks on `chooseFolder` remain valid, because its contract does not change and an empty result is still how it reports that neither folder is usable. Tests that use a real folder take the `QSettings` branch throughout. The comment at the head of the source describes a single INI file in every case, so it needs a sentence about a run that has no file.

@@ -2,7 +2,8 @@
  * Keeps the settings in one INI file whose path is fixed at construction. An existing file is read
  * into the members; when there is none, a new file is written with every default. Log and window
  * values are cached and written back key by key only when they change. Transfer values are read
- * from the file on every request.
+ * from the file on every request. When no folder can take the file, the path stays empty and all values
+ * are kept in memory until the program exits.
  */
 #include "localsetting.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 // The transfer settings and their defaults, as a new file shows them.
@@ -23,6 +27,57 @@
     { "first_reply_timeout", "60" },
     { "start_timeout", "0" },
     { "retries", "10" },
+};
+
+// The values of a run without a settings file. All LocalSetting objects share them, as they would share
+// the file.
+QHash<QString, QVariant> &sessionValues()
+{
+    static QHash<QString, QVariant> values;
+    return values;
+}
+
+// Where the settings are read and written: the INI file at the path, or the memory of this run when the
+// path is empty.
+class SettingsStore
+{
+public:
+    explicit SettingsStore(const QString &iniPath)
+    {
+        if (!iniPath.isEmpty())
+            m_file.reset(new QSettings(iniPath, QSettings::IniFormat));
+    }
+
+    // Whether an earlier object or run has left values to load.
+    static bool exists(const QString &iniPath)
+    {
+        return iniPath.isEmpty() ? !sessionValues().isEmpty() : QFile::exists(iniPath);
+    }
+
+    static void remove(const QString &iniPath)
+    {
+        if (iniPath.isEmpty())
+            sessionValues().clear();
+        else
+            QFile::remove(iniPath);
+    }
+
+    QVariant value(const QString &key) const
+    {
+        return m_file ? m_file->value(key) : sessionValues().value(key);
+    }
+
+    void setValue(const QString &key, const QVariant &value)
+    {
+        if (m_file)
+            m_file->setValue(key, value);
+        else
+            sessionValues().insert(key, value);
+    }
+
+private:
+    // Null when the values are kept in memory.
+    std::unique_ptr<QSettings> m_file;
 };
 } // namespace
 
@@ -37,8 +92,10 @@
     // When beside is empty, or its folder cannot be made or written, the user's folder is taken
     // instead.
     const QString folder = chooseFolder(beside, userSettingsFolder());
-    m_iniPath = folder + QStringLiteral("/config.ini");
-    if (QFile::exists(m_iniPath))
+    // Without any folder the path stays empty: "/config.ini" alone would name a file in the root.
+    if (!folder.isEmpty())
+        m_iniPath = folder + QStringLiteral("/config.ini");
+    if (SettingsStore::exists(m_iniPath))
         load();
     else
         reset();
@@ -65,13 +122,14 @@
 
 QString LocalSetting::folder() const
 {
-    return QFileInfo(m_iniPath).absolutePath();
+    // Empty when the run has no settings file.
+    return m_iniPath.isEmpty() ? QString() : QFileInfo(m_iniPath).absolutePath();
 }
 
 QVariant LocalSetting::transferValue(const QString &key) const
 {
     // Each call opens the file anew, so a hand edit made while the program runs is seen at once.
-    const QSettings settings(m_iniPath, QSettings::IniFormat);
+    const SettingsStore settings(m_iniPath);
     return settings.value(QStringLiteral("TRANSFER/") + key);
 }
 
@@ -86,12 +144,12 @@
 
 void LocalSetting::load()
 {
-    const QSettings settings(m_iniPath, QSettings::IniFormat);
-    m_logStr = settings.value("LOG/log_str").toString();
-    m_logLevel = settings.value("LOG/log_level").toInt();
-    m_windowPort = settings.value("WINDOW/port").toString();
-    m_windowBaud = settings.value("WINDOW/baud").toInt();
-    m_windowFile = settings.value("WINDOW/file").toString();
+    const SettingsStore settings(m_iniPath);
+    m_logStr = settings.value(QStringLiteral("LOG/log_str")).toString();
+    m_logLevel = settings.value(QStringLiteral("LOG/log_level")).toInt();
+    m_windowPort = settings.value(QStringLiteral("WINDOW/port")).toString();
+    m_windowBaud = settings.value(QStringLiteral("WINDOW/baud")).toInt();
+    m_windowFile = settings.value(QStringLiteral("WINDOW/file")).toString();
 }
 
 QString LocalSetting::getLogStr() const
@@ -108,7 +166,7 @@
 
 void LocalSetting::write(const QString &key, const QVariant &value)
 {
-    QSettings settings(m_iniPath, QSettings::IniFormat);
+    SettingsStore settings(m_iniPath);
     settings.setValue(key, value);
 }
 
@@ -119,14 +177,15 @@
     m_windowPort.clear();
     m_windowBaud = 0;
     m_windowFile.clear();
-    // The file is removed first, so no key other than those set below remains in it.
-    QFile::remove(m_iniPath);
-    QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.setValue("LOG/log_str", m_logStr);
-    settings.setValue("LOG/log_level", m_logLevel);
-    settings.setValue("WINDOW/port", m_windowPort);
-    settings.setValue("WINDOW/baud", m_windowBaud);
-    settings.setValue("WINDOW/file", m_windowFile);
+    // The file, or what memory holds in its place, is removed first, so no key other than those set below
+    // remains.
+    SettingsStore::remove(m_iniPath);
+    SettingsStore settings(m_iniPath);
+    settings.setValue(QStringLiteral("LOG/log_str"), m_logStr);
+    settings.setValue(QStringLiteral("LOG/log_level"), m_logLevel);
+    settings.setValue(QStringLiteral("WINDOW/port"), m_windowPort);
+    settings.setValue(QStringLiteral("WINDOW/baud"), m_windowBaud);
+    settings.setValue(QStringLiteral("WINDOW/file"), m_windowFile);
     // Each transfer default is written as a string, the same form that setTransferValue compares
     // against.
     for (const auto &entry : TRANSFER_DEFAULTS)
